On the wide maps, the beam skill turns the hero towards each enemy in list order before firing. The hero therefore ends up facing whichever enemy comes last, even if that enemy is already defeated, and the player can spend Ki on a beam pointed away from the opponent being fought.

The beam should be aimed on those maps: the hero faces its current target if that target still has HP, otherwise the closest enemy that does. An enemy exactly level with the hero should not decide the side. With nobody suitable, the hero keeps its facing. Narrow maps stay as they are.

`SkillBClick` calls `faceTheEnemies` when `state.wideMode` is set, just before `battle.energy.ActionsKenhKi` starts the beam. That helper walks `state.enemies` and calls `battle.FlipXHero` for each enemy standing to the left or right of the hero. Each call replaces the facing chosen by the one before it, so only the last enemy that is not level with the hero matters. The comment above the function says as much. The order of a vector therefore decides the direction of the beam, and the player has no influence on that order.

There is a second weakness in the same loop: it never looks at HP. An enemy with no HP left that is still in `state.enemies` turns the hero just as a living one does. Such entries probably do occur, because the battle's pause and resume functions are documented as skipping fighters with no HP left, which would be pointless if those fighters were always removed at once. A beam fired towards a defeated opponent is the worst outcome of the present rule.

The hero already knows whom it is fighting. `getIdEnemy` holds the hero ID of its target, and the scripted combos receive that same value as their target ID. Using it for the beam makes the two kinds of attack agree on who the opponent is, and it needs no new state. The alternative of facing the side with more enemies would suit a beam that hits a whole line, but it could turn the hero away from the fighter the player is engaging, which is the very problem I want to remove.

The target alone is not enough, because it can be defeated while others fight on, or its ID may match nobody in the list. In those cases I fall back to the closest enemy with HP left, measured along x. Only x matters here, since facing is purely left or right and the present loop also compares x positions only. Distance is a better tie-breaker than list order because the player can see it on the screen.

The lookup matches by hero ID, and I cannot rule out two enemies sharing one ID, for instance in a mode that sends several copies of the same fighter. Taking the first match would bring list order back through a side door. So the search keeps the nearest match for the target as well as the nearest enemy overall, in a single pass, and returns the target when there is one.

Enemies exactly level with the hero need a decision. Today neither comparison is true for them, so they leave the facing alone, and I keep that property by skipping them in the search. This has one consequence worth stating: if the target itself is level, the closest other living enemy decides the side. That follows the present treatment, in which a level enemy gives no direction and the others still do. If no candidate remains, `FlipXHero` is not called at all and the hero keeps its facing.

Take a hero at x 600 whose target has ID 7 and stands at x 900, with a second living enemy of ID 3 at x 200, listed in that order. The present loop turns the hero with `FaceRight` for the first enemy and then with `FaceLeft` for the second, so the beam starts with the hero's back to its target. With the new rule the enemy with ID 7 is chosen, its side is `FaceRight`, and the hero is turned once.

Now let the target at x 900 have no HP left, with living enemies at x 500 and x 1300 after it in the list. The present loop ends on the enemy at 1300 and faces right. The new search skips the defeated target, compares gaps of 100 and 700, and picks the enemy at 500, so the hero faces left. With a single living enemy on either side and no defeated one left in the list, the old and new rules give the same facing, because that enemy is either the target or the nearest one.

The member function keeps its name and signature, since it is a declared member of the class and its declaration lives in a header that does not have to change. The selection itself needs nothing private, so two free functions in the unnamed namespace can hold it: one gives the side on which another fighter stands, the other picks the enemy. The distance comparison uses `std::abs` on floats, which calls for `<cmath>`. The `state.wideMode` condition stays, so narrow maps do not reach any of this.

A test should set `wideMode` and pin the facing after `SkillBClick` with the target listed first and another enemy listed last on the opposite side. Further cases should cover a defeated target, a target ID that matches nobody, two enemies sharing the target's ID, a level target, and a list with no living enemy, where the facing must not move. I would also check any existing test that fires the beam with enemies on both sides, since it may depend on the last one winning.

@@ -1,10 +1,12 @@
 // The combo, skill and form buttons with the skill scene's shade, cover bars, name bar and title,
 // all laid out once for the HUD, and what the buttons do: the attack chain offers a combo for a
 // moment, a combo button plays its scripted combo with its count, the skill button opens the
-// skill menu whose buttons fire the energy skills, and the form menu raises the hero's form;
+// skill menu whose buttons fire the energy skills (on the wide maps the beam is first aimed at
+// the hero's target), and the form menu raises the hero's form;
 // and what the touch controls ask of them (enabled together, the skill button offered and
 // withdrawn, the form menu closed).
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "KieuChoi/HudLayout.h"
@@ -185,6 +187,31 @@
     button->setDisabledImage(picture);
 }
 
+// The facing that turns fighter to other; 0 when the two stand level.
+int sideOf(const NhanVat* fighter, const NhanVat* other) {
+    if (other->getPositionX() > fighter->getPositionX()) return FaceRight;
+    if (other->getPositionX() < fighter->getPositionX()) return FaceLeft;
+    return 0;
+}
+
+// The enemy the hero aims at: its target, or the nearest enemy when the target is defeated or
+// gone. Enemies with no HP left or level with the hero are passed over; null when none remains.
+// Of several enemies with the target's ID the nearest counts.
+const NhanVat* aimOf(const NhanVat* hero, const std::vector<NhanVat*>& enemies) {
+    const auto gapTo = [hero](const NhanVat* enemy) {
+        return std::abs(enemy->getPositionX() - hero->getPositionX());
+    };
+    const NhanVat* target = nullptr;
+    const NhanVat* nearest = nullptr;
+    for (const NhanVat* enemy : enemies) {
+        if (enemy->GetHeroHp() <= 0 || sideOf(hero, enemy) == 0) continue;
+        if (!nearest || gapTo(enemy) < gapTo(nearest)) nearest = enemy;
+        if (enemy->GetHeroId() != hero->getIdEnemy()) continue;
+        if (!target || gapTo(enemy) < gapTo(target)) target = enemy;
+    }
+    return target ? target : nearest;
+}
+
 }  // namespace
 
 std::span<const NodeRow<SkillButtons>> SkillButtons::overlayRows() {
@@ -339,6 +366,7 @@
     NhanVat* hero = readyToFire(kBeamKi);
     if (!hero) return;
     pulse(skillBButton);
+    // The wide maps have enemies on both sides: the beam is aimed before it leaves.
     if (state.wideMode) faceTheEnemies(hero);
     battle.energy.ActionsKenhKi(hero, state.enemies);
     battle.controls.ShowActionButton(false);
@@ -361,14 +389,12 @@
     return hero;
 }
 
-// The hero turns to each enemy in turn, so it ends facing the last one not level with it.
+// The hero turns once, to the enemy it aims at among those still fighting; with nobody to aim at
+// it keeps its facing.
 void SkillButtons::faceTheEnemies(NhanVat* hero) {
-    for (NhanVat* enemy : state.enemies) {
-        if (hero->getPositionX() > enemy->getPositionX())
-            battle.FlipXHero(hero, FaceLeft);
-        else if (hero->getPositionX() < enemy->getPositionX())
-            battle.FlipXHero(hero, FaceRight);
-    }
+    const NhanVat* aim = aimOf(hero, state.enemies);
+    if (!aim) return;
+    battle.FlipXHero(hero, sideOf(hero, aim));
 }
 
 // The form menu takes the power sprite's place: one step up, and the highest open form above it
